When the test that plants a socket owned by another user cannot set that socket up, it fails with nothing more than a check that a process id is positive. Whoever reads the log cannot tell whether the pipes, the fork, the change of user, or the socket's creation, binding, mode or listening went wrong, nor what the system's reason was. We want the failed check to name the step that failed and give the system's error text for it. This setup depends on privileges and folder modes, so a bare failure on another machine is hard to diagnose.

`ForeignListener` forks a child that changes to another user, binds a socket at the given path and then writes one byte, "r", into the `ready` pipe. The parent reads that byte and, if it does not arrive, sets `pid` to -1. The test then checks `listener.pid > 0`. So the only thing that crosses from the child to the test is whether it listens or not, although the child knows exactly which call failed and still has `errno` at hand.

The child does make a rough distinction with its exit codes: `_exit(2)` for the change of user, `_exit(3)` for bind, chmod or listen, and `_exit(4)` for the write. The parent does not look at them in its start sequence, and overwriting `pid` throws away the only handle by which it could. Even if they were read, code 3 covers three different calls, and none of the codes carries the system's reason. A failing `socket` call is not checked at all, so it would only show up as a failure of the bind that follows.

Decoding the exit status in the parent is the smallest alternative, but it would need a second channel for `errno`, which does not fit beside a step number in an exit status. Printing from the child is another option, but that text would land somewhere in the output, apart from the failed check, and formatted output in a forked child is best avoided. The `ready` pipe already exists for this one answer, so I let it carry a small `StartReport` instead of a byte: the step's name and the error number. The parent turns this into text, which keeps the child down to a plain write and `_exit`.

Sending a `const char*` through a pipe looks wrong at first sight. It holds here because the child is a fork that never calls exec, so a string literal has the same address in both processes. I say so in the comment on the struct, since a later change that passes a built string would break it. A null step means that the child listens. The report is a few bytes, far below the size at which pipe writes can be split, so the parent gets either a whole report or none.

Take a path where a file already lies. Today `bind` fails, the child exits with 3, the parent's read returns 0 instead of 1, `pid` becomes -1, and the log says that `listener.pid > 0` is false. With the report, the child sends the step "bind" with `EADDRINUSE`, and `failure` reads "bind: Address already in use" on a typical Linux system in an English locale. Likewise, a process that may not change its groups gives "change user: Operation not permitted" where today it gives the same bare check.

I keep `setgroups`, `setgid` and `setuid` together as one step, because they normally fail for the same reason, a missing privilege, and the error text says that. Bind, chmod and listen become separate steps, since they fail for different reasons. In the parent, a failing `pipe` or `fork` fills `failure` from its own `errno` straight away, before any close can overwrite it. If the child dies without a report, the read comes up short and `failure` says that no report came, unless the fork's reason is already there.

Setting `pid` to -1 after a failed start also means that the ended child is no longer known to the parent, so nobody can wait for it. As `failure` now carries the verdict, `pid` can keep its value and the destructor can reap the child. The check in the test therefore moves from `pid` to `failure`. It is no weaker: `failure` is empty only when a complete report with a null step arrived, which requires a forked child that got through `listen`.

The successful start keeps its order: the child listens before it reports, and the parent waits for the report before the test goes on. The existing cases, run as root, pin that down, because a start wrongly reported as failed stops them at the new check. I add no case that forces a failure, since the change concerns what a failed setup says. Pointing the listener at an occupied path by hand is an easy way to see the message.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
@@ -73,26 +75,50 @@
 struct ForeignListener {
     pid_t pid = -1;
     int received = -1; // the read end of the pipe
+    QString failure;   // the step that kept it from listening, and why; empty when it listens
+
+    // What the child tells its parent once. The step is a string literal, which has the same
+    // address in both processes of a fork; null when the child listens.
+    struct StartReport {
+        const char* step;
+        int error;
+    };
+    static QString describe(const char* step, int error) {
+        return QString::fromLatin1(step) + QStringLiteral(": ") +
+               QString::fromLocal8Bit(std::strerror(error));
+    }
 
     ForeignListener(const QString& path, uid_t uid, gid_t gid) {
         int data[2], ready[2];
-        if (::pipe(data) != 0 || ::pipe(ready) != 0)
+        if (::pipe(data) != 0 || ::pipe(ready) != 0) {
+            failure = describe("pipe", errno);
             return;
+        }
         const QByteArray bytes = QFile::encodeName(path);
         pid = ::fork();
         if (pid == 0) {
             ::close(data[0]);
             ::close(ready[0]);
+            const auto fail = [&](const char* step) {
+                const StartReport report{step, errno};
+                ::_exit(::write(ready[1], &report, sizeof report) > 0 ? 2 : 3);
+            };
             if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-                ::_exit(2);
+                fail("change user");
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            if (fd < 0)
+                fail("socket");
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             ::strncpy(address.sun_path, bytes.constData(), sizeof address.sun_path - 1);
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-                ::chmod(bytes.constData(), 0777) != 0 || ::listen(fd, 8) != 0)
-                ::_exit(3);
-            if (::write(ready[1], "r", 1) != 1)
+            if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+                fail("bind");
+            if (::chmod(bytes.constData(), 0777) != 0)
+                fail("chmod");
+            if (::listen(fd, 8) != 0)
+                fail("listen");
+            const StartReport listening{nullptr, 0};
+            if (::write(ready[1], &listening, sizeof listening) < 0)
                 ::_exit(4);
             for (;;) {
                 const int client = ::accept(fd, nullptr, nullptr);
@@ -106,11 +132,18 @@
                 ::close(client);
             }
         }
+        if (pid < 0)
+            failure = describe("fork", errno);
         ::close(data[1]);
         ::close(ready[1]);
-        char r = 0;
-        if (::read(ready[0], &r, 1) != 1)
-            pid = -1;
+        // After a failed start pid stays set, so that the destructor reaps the child.
+        StartReport report{};
+        if (::read(ready[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+            if (failure.isEmpty())
+                failure = QStringLiteral("no start report from the child");
+        } else if (report.step) {
+            failure = describe(report.step, report.error);
+        }
         ::close(ready[0]);
         received = data[0];
     }
@@ -277,7 +310,7 @@
     }
     const QString planted = folder + QStringLiteral("/MrZVMutex");
     ForeignListener listener(planted, nobody->pw_uid, nobody->pw_gid);
-    QVERIFY(listener.pid > 0);
+    QVERIFY2(listener.failure.isEmpty(), qPrintable(listener.failure));
     if (runtimeFolder)
         QCOMPARE(::chown(QFile::encodeName(folder).constData(), 0, 0), 0);
 
